The configuration page gives no diagnostics. A press of read or write that is dropped because a session still runs leaves no trace, and neither does a session's start, its link or its result. A control that the shared table names but the form lacks is passed on as a null pointer, and nothing says which name was wrong. We want log output that shows each session's start, link and result, dropped presses, closes that must wait for a session, and table names that do not fit the form. A missing control should be reported and skipped. Control values must stay out of the log.

The page starts sessions and wires controls, and today it does both silently. `StartSession` returns without a word when `side_.threadBusy()` is true, and it ignores the bool that `side_.start` returns. The constructor connects `PageSide::ended`, which carries the job's result, to `workerEnded`, which takes no argument, so the result is lost at that connection. If a read shows nothing on the page, the log cannot say whether the press was dropped, the link did not open, or the session ran and got no usable reply.

The wiring loop has a sharper gap. It looks up each name from `ConfigControlNames()` with `findChild` and never checks the pointer. Both `qobject_cast` calls accept null and return null, so neither branch runs, and `handInput(control)` then receives the null pointer. That function most likely asks the control for its object name at once, so a renamed control in the form would end in a crash that does not mention the name.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without new settings. A message box would be wrong here: a dropped press is normal behaviour, and the side already shows the user the messages that a session raises. One category for the page, `lcConfigPage`, is enough. Ordinary session events go out as info, and things that should not happen or that failed go out as warnings.

For the result, I connect a small lambda to `PageSide::ended` ahead of the existing connection to `workerEnded`. Qt calls slots in the order of connection, so the line is written before the owner reacts, and the owner may well react by deleting the page. Adding an argument to `workerEnded` would also carry the result, but that signal is declared in the header and other code connects to it. The lambda reads only `m_bReadMode`, which is declared before `side_` and therefore outlives it during destruction.

The job's result is a `SessionEnd` as an int. I compare it with `SessionEnd::NotOpened` and log a warning in that case; otherwise I log that the session ran and its link is closed, together with the number. I avoid the word success on purpose: a session that ends by the idle limit or a lost link also counts as `Ended`, so the result alone cannot prove that a record was read or written. The log text must not promise more than the value says.

In `StartSession` I want to name the link that the session uses, so I take `side_.link()` into a local constant and capture that. The copy is still made at the moment of the press, as the init-capture does now, and the log and the worker then see the same link even if the main dialog's choice changes afterwards. `LinkName` already gives the form that messages use, such as COM3 or an address with its port. I include its header directly, since the page now uses it itself. The comment that speaks of the init-capture has to change with this.

As an example, take a write press while a read session runs. Under the present lines `threadBusy()` is true, the function returns, and nothing records it. Under the new lines the function still returns at the same point, but first logs that a write press was dropped because a read session still runs. When that read session finishes with `SessionEnd::NotOpened`, today only `workerEnded` is emitted; afterwards a warning that the read session did not open its link comes first, and then the same signal.

As a second example, suppose the table holds a name that the form does not have. Today null goes to `handInput`. With the change, the loop logs a warning with that name and continues with the next one. The worker then holds no value for the name, and `PageWorker::input` gives an empty text for a name never set, so a write would carry an empty value for that field. That is why this is a warning and not an info line. A control that exists but is neither an edit nor a button also gets a warning, and is still handed over once as before.

`OnDestroy` keeps its return value. I hold it in a local variable and log a line when it is false, which means that a running session was told to end and the page has to wait for it. A close with no worker running stays quiet. None of the lines contain what the user entered on this page: for controls I log the name only, because the fields hold server addresses and similar settings of the installation.

A test could install a Qt message handler and check that a second press during a session produces exactly one line about a dropped press and starts no second session. Another could point the page at a port where nothing listens and expect the warning before `workerEnded` arrives. The most useful lasting check is that constructing the page logs no warning at all, because this pins the table and the form to each other.

@@ -8,15 +8,35 @@
 #include "download/pages/config_page.h"
 
 #include "download/link/ip_address_validator.h"
+#include "download/link/link_choice.h"
 #include "download/pages/config_controls.h"
 #include "download/pages/config_session.h"
 #include "ui_config_page.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 namespace kalv::download {
 
 namespace {
+
+// The page's sessions and the mismatches between the control table and the form. Controls are
+// logged by name only, never with their values.
+Q_LOGGING_CATEGORY(lcConfigPage, "download.config")
+
+const char* sessionKind(bool readMode) {
+    return readMode ? "read" : "write";
+}
+
+// Logs a session's result (a SessionEnd). One that ran may still have ended by the idle limit or
+// a lost link, so the text claims no success.
+void logSessionEnd(bool readMode, int result) {
+    if (result == static_cast<int>(SessionEnd::NotOpened))
+        qCWarning(lcConfigPage) << sessionKind(readMode) << "session did not open its link";
+    else
+        qCInfo(lcConfigPage) << sessionKind(readMode)
+                             << "session ran and its link is closed, result" << result;
+}
 
 // An edit that takes letters in upper case, as typed letters are shown.
 class UpperCaseValidator : public QValidator {
@@ -35,6 +55,9 @@
 CConfigDlg::CConfigDlg(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::CConfigDlg>()) {
     ui_->setupUi(this);
     bindControls();
+    // Connected first, so the result is logged before the owner reacts to workerEnded().
+    connect(&side_, &PageSide::ended, this,
+            [this](int result) { logSessionEnd(m_bReadMode, result); });
     connect(&side_, &PageSide::ended, this, &CConfigDlg::workerEnded);
     OnInitDialog();
 }
@@ -53,12 +76,19 @@
     // IP-address validator.
     for (const QString& name : ConfigControlNames()) {
         QWidget* control = findChild<QWidget*>(name);
+        if (!control) {
+            // The worker then holds no value for the name and reads it as empty.
+            qCWarning(lcConfigPage) << "the form has no control named" << name;
+            continue;
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             if (name.startsWith(QLatin1String("ip")))
                 edit->setValidator(new IpAddressValidator(edit));
             connect(edit, &QLineEdit::textChanged, this, [this, edit] { handInput(edit); });
         } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
             connect(box, &QAbstractButton::toggled, this, [this, box] { handInput(box); });
+        } else {
+            qCWarning(lcConfigPage) << "control" << name << "is neither an edit nor a button";
         }
         // Also handed over once here, so the worker holds a value even for controls the user never
         // touches.
@@ -106,21 +136,33 @@
     StartSession(false);
 }
 
-// A press while a session runs is dropped. The init-capture copies the side's link at the moment
-// of the press into the worker's task.
+// A press while a session runs is dropped and logged. The side's link is taken at the moment of
+// the press, so the log and the worker's task name the same one.
 void CConfigDlg::StartSession(bool readMode) {
-    if (side_.threadBusy())
+    if (side_.threadBusy()) {
+        qCInfo(lcConfigPage) << sessionKind(readMode) << "press dropped, a"
+                             << sessionKind(m_bReadMode) << "session still runs";
         return;
+    }
     m_bReadMode = readMode;
-    side_.start([link = side_.link(), readMode](PageWorker& worker) {
+    const DeviceLink link = side_.link();
+    const bool started = side_.start([link, readMode](PageWorker& worker) {
         return ConfigThreadProc(link, readMode, worker);
     });
+    if (started)
+        qCInfo(lcConfigPage) << sessionKind(readMode) << "session started for" << LinkName(link);
+    else
+        qCWarning(lcConfigPage) << sessionKind(readMode) << "session refused by the worker";
 }
 
 // Passes the close to the side, which tells a running session to end and reports whether the page
 // may go now.
 bool CConfigDlg::OnDestroy() {
-    return side_.OnDestroy();
+    const bool mayGo = side_.OnDestroy();
+    if (!mayGo)
+        qCInfo(lcConfigPage) << "page close waits for the running" << sessionKind(m_bReadMode)
+                             << "session to end";
+    return mayGo;
 }
 
 } // namespace kalv::download
